The functions that wire the menu commands repeat the same long connect statement for almost every command. A command that also has a toolbar button is wired in two separate statements: Value, for example, names its routine once for the menu item and again for button 15. Nothing ties the two together, so a change to one can miss the other. State each command once, with its menu item, what it runs and its toolbar button side by side, so that the pairs can be read and changed in one place. What the menu items and buttons do must stay the same.

The wiring functions here all do the same job: they look up a QAction by name, or by toolbar number, and connect its triggered signal to a short routine. Each one writes the full statement out, with Item, QStringLiteral, &QAction::triggered and a receiver. Counting the statements in WireMatchingDialog, ConnectQuickWindows, ConnectSteadyWindows, ConnectHeterogeneousAndPit, WirePlotModes, ConnectSetupCommands and ConnectToolWindows gives 28, and the one in the page loop runs three times, so 30 connections are made. The parts that differ, namely the name, the routine and sometimes a button, are hard to pick out of the parts that do not.

The length alone would be bearable. The real weakness is the commands with a toolbar button. Five of them have one: Mrun_dm with button 11, Mch_schema with 6, the first Mch_choise item with 7, Mt_value with 15 and Mt_line with 16. In each case the item and the button get separate statements that must name the same routine, and no code says that they belong together. If someone points Mt_value at another F_plot member and overlooks the line for Button(15), the program still compiles and the button quietly keeps the old behaviour.

The plot choice is the least obvious pair. Its three items are connected in a loop over page, while button 7 is connected after the loop with its own literal 0. To learn that button 7 duplicates Mch_choise(0), a reader has to combine the loop, the comment above it and the last statement.

I want each command to be one row of data: the item's name, what it runs and an optional button. A small struct, WiredCommand, holds these three, with Button defaulting to 0 for a command without one. A function, WireCommands, walks a list of rows, connects the item, and connects the button to the same Run when the number is not 0. Zero is a safe marker because the toolbar buttons are numbered from 1 to 21.

I make this a free function in the unnamed namespace and not a new member of MF. It needs just Item and Button, which are public and const, so a const MF& is enough and the class declaration does not have to change. MF already has a private member called ConnectCommands, which would hide a free function of that name inside the member functions, so I choose a different name.

I considered storing member-function pointers in the rows instead of callables. That suits the F_plot commands, but the quick windows' functions return pointers to different form types, ShowSteadyRiver and ShowPit among them, so one pointer type cannot hold them without a template layer. A std::function<void()> filled from a small lambda accepts all of them, because the lambda simply discards the returned window. It also accepts the closures that onPlot already builds and the schema and type lambdas of the set-up commands.

The receiver has to remain a parameter. Most of the wiring uses the main window as the context object, but ConnectToolWindows deliberately uses m_tools, so that the connections end with that object, and the comment there says so. If the helper always used the main window, that comment would become false, and a command could still run its lambda after the tool windows object was gone. With the receiver passed in, both choices stay as they are.

Take Value as an example. Today the item Mt_value and Button(15) each get a closure made by a separate call of onPlot(&F_plot::Menu_Value). Afterwards there is one row with Mt_value, that closure and 15, and WireCommands connects both actions to copies of the same Run. Triggering either one with a plot open calls Menu_Value once, as before. Without a plot, the test inside onPlot still makes it do nothing.

For the plot choice, triggering Mch_choise(1) today calls choise(1) through the page captured in the loop, and button 7 calls choise(0). In the new form there are three rows for the indices 0, 1 and 2, each with its page as a literal, and the row for 0 also carries button 7. Item 1 still opens page 1, and button 7 still opens page 0. Three short rows read better here than a loop with an exception after it, and the comment about capturing the loop variable by value goes, since there is no such variable any more.

Lifetimes need a moment's thought, because the rows are temporaries. An initializer_list refers to elements that live until the end of the full expression, that is, until WireCommands has returned. connect stores its own copy of Run in every connection, so nothing refers to the list later. The closures capture this, a member pointer or the choise lambda by value, so the copies are self-contained. The extra cost is one std::function per connection at start-up, which is negligible.

Escape from mode is the one row with a longer body. It must switch off both itself and Fix even when no plot is open, so it cannot go through onPlot. I keep its lambda and its comment unchanged inside the list, where it stands beside Fix. It has no toolbar button, so its row leaves the number out.

The order of the connections changes slightly in ConnectQuickWindows: the confined aquifer item now joins the leaky, semi-infinite and estimation items in one list, and the steady-state and pit groups follow. This has no effect on behaviour, because every action there has a single connection in this wiring and none of them is triggered while the function runs. What does matter is that m_quick is created before anything is wired, and that statement stays at the top.

An item name that does not exist is treated as before. Item returns null for it, and connect with a null sender prints a runtime warning and makes no connection. I do not add an assertion, because that would alter start-up behaviour for a reason unrelated to this work. The five commands with buttons still give five more connections than the 25 rows, which makes the same 30 as now.

A test should pin the pairs. With no test open, triggering Mt_value and button 15 should both be harmless. With a plot open, each should enter the value reading, and button 16 should do what Mt_line does. Triggering Mch_choise(2) should bring up the plot choice on page 2, and button 7 should bring it up on page 0. For the calculators, it is enough to trigger each menu item and check that the matching window exists in QuickWindows. The new lines are meant to satisfy the same checks as the present ones, so such a test can be written first.

@@ -67,11 +67,35 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace quelmora {
 
 namespace {
+
+// One command of the main window: the name of its menu item, what it runs, and the number of the
+// toolbar button that starts it too (0: it has no button).
+struct WiredCommand
+{
+    QString Item;
+    std::function<void()> Run;
+    int Button = 0;
+};
+
+// Connects the menu item of each command, and its toolbar button where it has one, to the same
+// routine. The connections end with `receiver`.
+void WireCommands(
+    const MF& mf, const QObject* receiver, std::initializer_list<WiredCommand> wired)
+{
+    for (const WiredCommand& command : wired) {
+        QObject::connect(mf.Item(command.Item), &QAction::triggered, receiver, command.Run);
+        if (command.Button != 0)
+            QObject::connect(
+                mf.Button(command.Button), &QAction::triggered, receiver, command.Run);
+    }
+}
 
 // The hooks look up the step-function window when they are called, since it can open and close
 // while the plot lives. The first one holds the main window by reference, so the main window must
@@ -427,18 +451,16 @@
     // The commands wired below reach the windows through m_quick, so it has to be made before one
     // of them can be triggered.
     m_quick = new quick::QuickWindows(m_mdi, this);
-    connect(
-        Item(QStringLiteral("Mq_schem_conf")), &QAction::triggered, this, &MF::Mq_schem_conf_Click);
+    // The confined, leaky and semi-infinite aquifer calculators and the estimation window.
+    WireCommands(*this, this,
+        {
+            { QStringLiteral("Mq_schem_conf"), [this] { Mq_schem_conf_Click(); } },
+            { QStringLiteral("Mq_schem_leaky"), [this] { m_quick->ShowLeaky(); } },
+            { QStringLiteral("Mq_schem_bound"), [this] { m_quick->ShowSemiinfinite(); } },
+            { QStringLiteral("Mq_transmissivity"), [this] { m_quick->ShowEstimation(); } },
+        });
     ConnectSteadyWindows();
     ConnectHeterogeneousAndPit();
-
-    // The leaky and semi-infinite aquifer calculators and the estimation window.
-    connect(Item(QStringLiteral("Mq_schem_leaky")), &QAction::triggered, this,
-        [this] { m_quick->ShowLeaky(); });
-    connect(Item(QStringLiteral("Mq_schem_bound")), &QAction::triggered, this,
-        [this] { m_quick->ShowSemiinfinite(); });
-    connect(Item(QStringLiteral("Mq_transmissivity")), &QAction::triggered, this,
-        [this] { m_quick->ShowEstimation(); });
 }
 
 void MF::Mq_schem_conf_Click() { m_quick->ShowConfined(); }
@@ -446,21 +468,22 @@
 // The steady-state calculators of "Quick estimating" > "Steady-state".
 void MF::ConnectSteadyWindows()
 {
-    connect(Item(QStringLiteral("Mq_Steady_River")), &QAction::triggered, this,
-        [this] { m_quick->ShowSteadyRiver(); });
-    connect(Item(QStringLiteral("Mq_Steady_Dipole")), &QAction::triggered, this,
-        [this] { m_quick->ShowSteadyDipole(); });
-    connect(Item(QStringLiteral("Mq_Steady_Circular")), &QAction::triggered, this,
-        [this] { m_quick->ShowSteadyCircular(); });
+    WireCommands(*this, this,
+        {
+            { QStringLiteral("Mq_Steady_River"), [this] { m_quick->ShowSteadyRiver(); } },
+            { QStringLiteral("Mq_Steady_Dipole"), [this] { m_quick->ShowSteadyDipole(); } },
+            { QStringLiteral("Mq_Steady_Circular"), [this] { m_quick->ShowSteadyCircular(); } },
+        });
 }
 
 // Quick estimating: the heterogeneous aquifer and the inflow into a pit.
 void MF::ConnectHeterogeneousAndPit()
 {
-    connect(Item(QStringLiteral("Mq_Steady_Hetero")), &QAction::triggered, this,
-        [this] { m_quick->ShowHeterogeneous(); });
-    connect(
-        Item(QStringLiteral("Mq_Pit")), &QAction::triggered, this, [this] { m_quick->ShowPit(); });
+    WireCommands(*this, this,
+        {
+            { QStringLiteral("Mq_Steady_Hetero"), [this] { m_quick->ShowHeterogeneous(); } },
+            { QStringLiteral("Mq_Pit"), [this] { m_quick->ShowPit(); } },
+        });
 }
 
 // The matching dialog: Analysis > Direct solution (F7) and toolbar button 11 open it; the plot
@@ -468,8 +491,8 @@
 
 void MF::WireMatchingDialog()
 {
-    connect(Item(QStringLiteral("Mrun_dm")), &QAction::triggered, this, &MF::ShowMatchingDialog);
-    connect(Button(11), &QAction::triggered, this, &MF::ShowMatchingDialog);
+    WireCommands(*this, this,
+        { { QStringLiteral("Mrun_dm"), [this] { ShowMatchingDialog(); }, 11 } });
 }
 
 void MF::ShowMatchingDialog()
@@ -517,24 +540,22 @@
                 (plot->*command)();
         };
     };
-    connect(Item(QString::fromLatin1(FixItem)), &QAction::triggered, this,
-        onPlot(&F_plot::PressEnterSavePlot));
-    // Escape switches itself and Fix off even when no plot is open. Mrun_grm_Click switches both
-    // on when a graphical mode starts.
-    connect(Item(QString::fromLatin1(EscapeItem)), &QAction::triggered, this, [this] {
-        if (F_plot* plot = PlotWindow())
-            plot->PressEscSavePlot();
-        Item(QString::fromLatin1(EscapeItem))->setEnabled(false);
-        Item(QString::fromLatin1(FixItem))->setEnabled(false);
-    });
-    connect(
-        Item(QStringLiteral("Mv_redraw")), &QAction::triggered, this, onPlot(&F_plot::RedrawPlot));
-    connect(
-        Item(QStringLiteral("Mt_value")), &QAction::triggered, this, onPlot(&F_plot::Menu_Value));
-    connect(Button(15), &QAction::triggered, this, onPlot(&F_plot::Menu_Value));
-    connect(
-        Item(QStringLiteral("Mt_line")), &QAction::triggered, this, onPlot(&F_plot::Mt_line_Click));
-    connect(Button(16), &QAction::triggered, this, onPlot(&F_plot::Mt_line_Click));
+    WireCommands(*this, this,
+        {
+            { QString::fromLatin1(FixItem), onPlot(&F_plot::PressEnterSavePlot) },
+            // Escape switches itself and Fix off even when no plot is open. Mrun_grm_Click
+            // switches both on when a graphical mode starts.
+            { QString::fromLatin1(EscapeItem),
+                [this] {
+                    if (F_plot* plot = PlotWindow())
+                        plot->PressEscSavePlot();
+                    Item(QString::fromLatin1(EscapeItem))->setEnabled(false);
+                    Item(QString::fromLatin1(FixItem))->setEnabled(false);
+                } },
+            { QStringLiteral("Mv_redraw"), onPlot(&F_plot::RedrawPlot) },
+            { QStringLiteral("Mt_value"), onPlot(&F_plot::Menu_Value), 15 },
+            { QStringLiteral("Mt_line"), onPlot(&F_plot::Mt_line_Click), 16 },
+        });
 }
 
 void MF::AddPlotModeLinks(PlotWindowLinks& links)
@@ -638,15 +659,15 @@
         // The page is set after Open, so that it stands over the page the dialog opens with.
         dialog->Tab()->setCurrentIndex(page);
     };
-    connect(Item(QStringLiteral("Mch_schema")), &QAction::triggered, this, schema);
-    connect(Button(6), &QAction::triggered, this, schema);
-    connect(Item(QStringLiteral("Mch_type")), &QAction::triggered, this, type);
-    // The page number equals the index of the menu item, 0 to 2, and is captured by value because
-    // the loop variable is gone when the command fires. Button 7 opens page 0.
-    for (int page = 0; page < 3; ++page)
-        connect(Item(Indexed("Mch_choise", page)), &QAction::triggered, this,
-            [choise, page] { choise(page); });
-    connect(Button(7), &QAction::triggered, this, [choise] { choise(0); });
+    // The page number of the plot choice equals the index of the menu item, 0 to 2.
+    WireCommands(*this, this,
+        {
+            { QStringLiteral("Mch_schema"), schema, 6 },
+            { QStringLiteral("Mch_type"), type },
+            { Indexed("Mch_choise", 0), [choise] { choise(0); }, 7 },
+            { Indexed("Mch_choise", 1), [choise] { choise(1); } },
+            { Indexed("Mch_choise", 2), [choise] { choise(2); } },
+        });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -657,16 +678,14 @@
     // The tool windows object is also the receiver of these connections, so they end with it and
     // no command can reach it afterwards.
     m_tools = new tools::ToolWindows(m_mdi, this);
-    connect(Item(QStringLiteral("MH_unit")), &QAction::triggered, m_tools,
-        [this] { m_tools->ShowUnits(); });
-    connect(Item(QStringLiteral("MH_unit2")), &QAction::triggered, m_tools,
-        [this] { m_tools->ShowUnits2(); });
-    connect(Item(QStringLiteral("MH_function")), &QAction::triggered, m_tools,
-        [this] { m_tools->ShowFunctions(); });
-    connect(Item(QStringLiteral("MH_param")), &QAction::triggered, m_tools,
-        [this] { m_tools->ShowParameters(); });
-    connect(Item(QStringLiteral("MH_parref")), &QAction::triggered, m_tools,
-        [this] { m_tools->ShowTables(); });
+    WireCommands(*this, m_tools,
+        {
+            { QStringLiteral("MH_unit"), [this] { m_tools->ShowUnits(); } },
+            { QStringLiteral("MH_unit2"), [this] { m_tools->ShowUnits2(); } },
+            { QStringLiteral("MH_function"), [this] { m_tools->ShowFunctions(); } },
+            { QStringLiteral("MH_param"), [this] { m_tools->ShowParameters(); } },
+            { QStringLiteral("MH_parref"), [this] { m_tools->ShowTables(); } },
+        });
 }
 
 } // namespace quelmora
